Sorting a long list costs more than it should. Every comparison goes back to the text of both lines and starts again at their first character, so lists whose lines begin alike, such as a column of equal document types, read the same characters over and over. Lists that hold lines kept as bytes or lines with characters outside Windows-1252 also pay a lookup per character each time. Please make `ListLines::sort` stop rereading characters that are already settled. The resulting order, the stability for equal lines, the record numbers and the repainting during the sort must stay as they are.

`sort` hands `entries_` to `std::stable_sort` with a comparator that receives two entries, follows both `key` pointers and compares the lines from character zero. The result is right, but the comparator remembers nothing. A list of a hundred thousand lines needs roughly seventeen comparisons per line, and each comparison is likely to touch two places in memory that are not in the cache, just to read a few characters.

The cost grows when the lines begin alike. If thousands of lines start with "FATTURA ", every comparison among them reads those eight characters again before it reaches the part that differs. After the first pass over the list, these characters can no longer decide anything, yet the comparator has no way to know that.

The comparator also has three branches, and only the first is cheap. Two one-byte keys go through `memcmp`. If either line is kept as bytes and neither has a two-byte key, each character goes through `rankAt`, which calls `narrowKeys()` for every character of a line kept as bytes, and that function has a static local to check. If either line has a two-byte key, each character goes through `foldedAt`, which tests the kind of the line again for every character. These conversions are repeated in every comparison the line takes part in.

I want each line to bring a small piece of its text with it, so that most comparisons need no pointer at all. A 64-bit number holds eight one-byte places in the order or four two-byte codes. If the first character sits in the highest bits, comparing two such numbers as integers gives the same answer as comparing the characters one by one. I call this piece a slice and keep it in a `SortSlice`, together with the row the line had before the sort.

One alternative is to keep the present comparator and only put the slice in front of it as a quick first test. That helps when lines differ early, but it falls back to the full comparison exactly where lines begin alike, which is the worse case. Instead, I sort by the first slice, find the runs of lines whose slices are equal, and sort each run by the slice that follows. Characters that a run shares are then never looked at again, and the three-branch comparator is no longer needed.

The end of a line needs care. A slice that reaches past the end is filled with zeros, and zero is also a legitimate place and code, because the character U+0000 exists. So "AB" and "AB" followed by U+0000 pack to the same number. The slice therefore also records `taken`, the number of characters that really belong to the line, which is 2 and 3 here. When the numbers are equal, the smaller `taken` goes first, which is the present rule that a line that begins another comes before it.

When the packed numbers differ, the padding does no harm. At the first position where they differ, either both characters are real and decide as they do today, or one line has ended and its zero is below the other line's character. In the second case the shorter line begins the longer one, so it rightly goes first. The same field says when to stop. If a run has equal numbers and `taken` is less than a full slice, its lines are identical and finished. Only a run with a full `taken` can have more text, so it alone goes back on the list of work.

Take "FATTURA 0002" and "fattura 0001". Today every comparison of the two walks through eight equal characters and the three zeros before it finds 2 against 1. With slices of eight, both lines first pack "FATTURA " with `taken` 8, so they form a run that continues at character 8. The next slices hold "0002" and "0001" with `taken` 4, and one integer comparison puts the second line first. If both lines were "FATTURA 0001" in different case, the second slices would be equal with `taken` 4, and the earlier row would stay first.

Lists that mix the kinds of line need one common unit. Places in the order and folded codes rank characters alike, but they cannot be compared with each other directly. I check once whether any line has a two-byte key. If one does, the whole sort uses folded codes, four to a slice; otherwise it uses places, eight to a slice. For example, "Z" beside a line that starts with U+0416 packs to 0x005A000000000000 against 0x0416000000000000, so "Z" goes first, as it does now. Lines kept as bytes fit in either way, because `rankAt` translates them, and this now happens once per slice read and not once per comparison.

Since the packing loops call `rankAt` and `foldedAt`, I let both take the `NarrowKeys` table as an argument, so the loops fetch it once for the whole sort. A full slice of a one-byte key needs no loop at all, because its bytes already stand in the right order and `qFromBigEndian` reads them as one number. That works at any address. I use it only when all eight characters belong to the line, so it never reads past the key.

Stability can come from the row. With the original row as the last criterion no two slices are ever equal, so plain `std::sort` gives the same result as a stable sort. I also test with `std::is_sorted` before sorting a run. Lists often arrive partly in order, and a run in which all lines share the next slice is already in order by row, so it costs a linear pass only.

Painting has to go on as before. The present code calls `KeepPainting` once in every 4096 comparisons, from inside the comparator, at moments when `entries_` is half rearranged. I keep the stride and count both comparisons and slice reads, because a round over a long run can read many lines. Meanwhile `entries_` stays untouched and is replaced only at the end, so a repaint in the middle of the sort finds the list whole in its old order.

The price is memory. The slices take sixteen bytes per line, and the reordered entries are built in a second vector before the old one is dropped. `std::stable_sort` normally asks for a temporary buffer as well, but it can manage without one, whereas the new code throws if there is no memory. In that case the list keeps its old order, since the assignment to `entries_` comes last. Both arrays use `LargeBlockAllocator`, which suits their size in a long list. Very long identical lines are the least favourable input, as they advance eight or four characters per round, but each round is linear in the length of the run.

Tests should pin down the order at the slice boundaries: lines of exactly 4, 8 and 16 characters next to the same lines with one character more, and lines that end where another has U+0000. They should also cover equal lines in different case keeping their numbers in the original sequence, an empty line going first, and one list holding all three kinds of line. A good general check compares the result with a stable sort of the same texts by folded code, with and without a character outside Windows-1252 in the list.

@@ -2,6 +2,8 @@
 
 #include "common/BusyWork.h"
 #include "common/Cp1252.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,11 +16,48 @@
 constexpr uint32_t WideBit = 0x80000000u;
 constexpr uint32_t BytesBit = 0x40000000u;
 constexpr unsigned char NotNarrow = 0xFF;
-// How many comparisons of a sort go by between two chances for the windows to repaint.
+// How many steps of a sort (slices read or compared) go by between two chances for the windows to
+// repaint.
 constexpr unsigned SortPaintStride = 4096;
+// How many characters a slice of a sort holds: places in the order, or folded codes.
+constexpr size_t RanksPerSlice = sizeof(uint64_t);
+constexpr size_t CodesPerSlice = sizeof(uint64_t) / sizeof(char16_t);
 
 char16_t foldUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 bool isSmallLetter(char16_t c) { return unsigned(c) - u'a' < 26u; }
+
+// A line while it is sorted: the next few of its characters packed into one number, the first
+// character highest, so that slices compare as numbers. Past the end of the line the slice is
+// filled with zeros; `taken` is how many of its characters are the line's own.
+struct SortSlice {
+    uint64_t packed;
+    uint32_t taken;
+    uint32_t row; // the line's row before the sort
+};
+
+// Slices next to each other whose lines have the same first `from` characters, and are still to be
+// put in order by the characters after them.
+struct SortRun {
+    size_t begin;
+    size_t end;
+    size_t from;
+};
+
+bool sameSlice(const SortSlice &a, const SortSlice &b)
+{
+    return a.packed == b.packed && a.taken == b.taken;
+}
+
+// The order of two lines of a run as far as their slices tell it: where the numbers are equal, a
+// line that ends within the slice goes before one that goes on; equal slices keep their rows' order.
+bool sliceBefore(const SortSlice &a, const SortSlice &b)
+{
+    if (a.packed != b.packed)
+        return a.packed < b.packed;
+    if (a.taken != b.taken)
+        return a.taken < b.taken;
+    return a.row < b.row;
+}
 
 // The one-byte keys: the place in the order of every Windows-1252 character with a-z taken as A-Z
 // (the order of those folded codes), and back from a place to its folded code; and for the lines
@@ -67,15 +106,39 @@
 const char16_t *wideKey(const unsigned char *key) { return reinterpret_cast<const char16_t *>(key); }
 
 // The place in the order of character `i` of a one-byte key or of a line kept as bytes.
-unsigned char rankAt(const unsigned char *key, uint32_t length, size_t i)
-{
-    return isBytes(length) ? narrowKeys().rankOfByte[key[i]] : key[i];
+unsigned char rankAt(const NarrowKeys &keys, const unsigned char *key, uint32_t length, size_t i)
+{
+    return isBytes(length) ? keys.rankOfByte[key[i]] : key[i];
 }
 
 // The folded code of character `i` of any line.
-char16_t foldedAt(const unsigned char *key, uint32_t length, size_t i)
-{
-    return isWide(length) ? wideKey(key)[i] : narrowKeys().foldedOfRank[rankAt(key, length, i)];
+char16_t foldedAt(const NarrowKeys &keys, const unsigned char *key, uint32_t length, size_t i)
+{
+    return isWide(length) ? wideKey(key)[i] : keys.foldedOfRank[rankAt(keys, key, length, i)];
+}
+
+// `taken` characters from `from` on, of a one-byte key or of a line kept as bytes, as the places of
+// a slice.
+uint64_t packRanks(const NarrowKeys &keys, const unsigned char *key, uint32_t length, size_t from,
+                   size_t taken)
+{
+    // A whole slice of a one-byte key stands in the key as it is wanted.
+    if (taken == RanksPerSlice && !isBytes(length))
+        return qFromBigEndian<quint64>(key + from);
+    uint64_t packed = 0;
+    for (size_t i = 0; i < taken; ++i)
+        packed |= uint64_t(rankAt(keys, key, length, from + i)) << (8 * (RanksPerSlice - 1 - i));
+    return packed;
+}
+
+// `taken` characters from `from` on, of any line, as the folded codes of a slice.
+uint64_t packCodes(const NarrowKeys &keys, const unsigned char *key, uint32_t length, size_t from,
+                   size_t taken)
+{
+    uint64_t packed = 0;
+    for (size_t i = 0; i < taken; ++i)
+        packed |= uint64_t(foldedAt(keys, key, length, from + i)) << (16 * (CodesPerSlice - 1 - i));
+    return packed;
 }
 
 } // namespace
@@ -235,32 +298,67 @@
 
 void ListLines::sort()
 {
-    unsigned comparisons = 0;
-    std::stable_sort(entries_.begin(), entries_.end(), [&comparisons](const Entry &a, const Entry &b) {
-        if (++comparisons % SortPaintStride == 0)
+    if (entries_.size() < 2)
+        return;
+    const NarrowKeys &keys = narrowKeys();
+    // Places in the order compare only with places: one line with a two-byte key, and the slices
+    // of every line are made of folded codes.
+    const bool wide = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const Entry &e) { return isWide(e.length); });
+    const size_t sliceSize = wide ? CodesPerSlice : RanksPerSlice;
+
+    unsigned steps = 0;
+    const auto step = [&steps] {
+        if (++steps % SortPaintStride == 0)
             KeepPainting();
-        const size_t na = lengthOf(a.length), nb = lengthOf(b.length);
-        const size_t common = std::min(na, nb);
-        if (a.length == na && b.length == nb) {
-            // The places in the order of two one-byte keys compare as bytes.
-            if (const int c = std::memcmp(a.key, b.key, common))
-                return c < 0;
-        } else if (!isWide(a.length) && !isWide(b.length)) {
-            for (size_t i = 0; i < common; ++i) {
-                const unsigned char x = rankAt(a.key, a.length, i), y = rankAt(b.key, b.length, i);
-                if (x != y)
-                    return x < y;
-            }
-        } else {
-            for (size_t i = 0; i < common; ++i) {
-                const char16_t x = foldedAt(a.key, a.length, i);
-                const char16_t y = foldedAt(b.key, b.length, i);
-                if (x != y)
-                    return x < y;
-            }
+    };
+    const auto before = [&step](const SortSlice &a, const SortSlice &b) {
+        step();
+        return sliceBefore(a, b);
+    };
+
+    std::vector<SortSlice, LargeBlockAllocator<SortSlice>> slices(entries_.size());
+    for (size_t row = 0; row < slices.size(); ++row)
+        slices[row].row = uint32_t(row);
+
+    // The whole list is put in order by its first slices, then each run of lines that these leave
+    // equal by the slices that follow: no character is read again once it has told what it can.
+    std::vector<SortRun> runs;
+    runs.push_back({0, slices.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        SortSlice *const first = slices.data() + run.begin;
+        SortSlice *const last = slices.data() + run.end;
+        for (SortSlice *s = first; s != last; ++s) {
+            const Entry &e = entries_[s->row];
+            const size_t taken = std::min(sliceSize, lengthOf(e.length) - run.from);
+            s->packed = wide ? packCodes(keys, e.key, e.length, run.from, taken)
+                             : packRanks(keys, e.key, e.length, run.from, taken);
+            s->taken = uint32_t(taken);
+            step();
         }
-        return na < nb;
-    });
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
+
+        for (SortSlice *same = first; same != last;) {
+            SortSlice *next = same + 1;
+            while (next != last && sameSlice(*same, *next))
+                ++next;
+            // Lines that ended within equal slices are equal, and stand in the order of their rows.
+            if (next - same > 1 && same->taken == sliceSize)
+                runs.push_back({size_t(same - slices.data()), size_t(next - slices.data()),
+                                run.from + sliceSize});
+            same = next;
+        }
+    }
+
+    // Only now do the entries move: a window that repaints meanwhile finds the list whole.
+    std::vector<Entry, LargeBlockAllocator<Entry>> sorted;
+    sorted.reserve(entries_.size());
+    for (const SortSlice &s : slices)
+        sorted.push_back(entries_[s.row]);
+    entries_ = std::move(sorted);
 }
 
 QStringList ListLines::toStringList() const
